The allocation test counts heap allocations for the two C++ functions and part of the C interface, but it never calls the line screener or the UTF-8 calls. Those are what a binding runs over large inputs, and the C header promises that they stay off the heap. An allocation slipping into either would slow every batch unnoticed. The test should fail if screening a buffer line by line allocates, from its first use on, or if UTF-8 validation or UTF-8 line screening allocates once the first UTF-8 call has returned. The existing checks stay.

The test counts allocations while it runs a set of texts through the library, and it passes when the count is zero. The comment above `AllocationsDuring` says it makes the C interface's calls on GBK text, yet the loop goes from `tavrin_find` straight to recording the pointer and length for the batch call. `tavrin_screen_lines` is missing, although it takes GBK bytes and its header states that it allocates nothing. The UTF-8 calls are not counted either.

These are the calls where an allocation would cost most. A binding uses the line screener so that one call handles many lines, and a temporary buffer taken from the heap per call or per line would undo much of that gain. The answers would still be right, so a test that compares verdicts would not notice. Counting allocations gives a firm result where a timing threshold would depend on the machine, so I extend the counting rather than add a clock.

For the GBK side, I screen each text through `tavrin_screen_lines` inside the existing loop. It is then measured in both the first and the later pass, which matches the header's unconditional promise. The verdict buffer holds 64 entries and lives on the stack, because a `std::vector` created while `counting` is true would be counted against the library. The helper starts each call where `consumed` says the previous one stopped, so it also covers resuming in the middle of a buffer, as a real reader does.

The present texts are all single lines, so they would never make the screener stop at its capacity. I add one text of 1000 repetitions of "hello\nx.COM\n", which is 2000 lines and 12000 bytes. It fits easily in `out`, which is sized from the 65536-byte `long_text`. It also becomes one more entry in the `pointers` and `lengths` arrays, whose size still has to be checked against six texts.

Suppose `tavrin_screen_lines` took one heap block per call. Under the present lines it is never called, so `first` and `later` are both 0 and the test exits with 0. Under the new lines the 2000-line text needs 32 calls at 64 verdicts each, and the five single-line texts need one call each. Each pass then counts 37 allocations, and the test exits with 1.

The UTF-8 calls need different treatment. The header says the first of them reads the C library's GBK converter into tables, and opening a converter may well allocate. The promise only holds once that call has returned, so putting these calls in the shared loop would risk failing the first pass for something that is allowed. I make one UTF-8 call with `counting` off and count only what follows. That first call uses a line that is not ASCII, because an ASCII chunk is screened where it lies and might never load the tables. `tavrin_find_utf8` stays out, since it is documented to allocate for the converted text.

The same uncounted call tells me whether the system has a converter at all. By contract, `tavrin_screen_lines_utf8` returns 0 for a non-empty buffer with nonzero capacity only when the buffer cannot be screened. In that case the UTF-8 count would say nothing about conversion, so the test prints that these calls are not counted and decides on `first` and `later` alone. Failing there would blame the library for what the system lacks.

The UTF-8 pass reuses the existing texts and adds two. The GBK sample starts with 0xB1, which cannot begin a UTF-8 character, so it exercises the malformed path, and the ASCII texts exercise the path without conversion. The additions are the short line from the uncounted call and a single line of 10000 repetitions of its six bytes, 60000 bytes in all. The header puts the stack need of the UTF-8 line screener at about 8 KiB, so this line cannot be converted in one piece there, and a long line is exactly where someone would be tempted to reach for the heap. If `tavrin_is_valid_utf8` allocated once per call, the present test would still exit with 0, while the new count would be 8, one for each text.

What the test has to pin down is therefore three zeros: the first pass, the later pass, and the UTF-8 calls after their first one. The opening comment currently speaks of every later call without separating the UTF-8 case, so I reword it to state when the UTF-8 promise begins. The existing `printf` line and the conditions on `first` and `later` stay as they are.

@@ -1,7 +1,9 @@
 // Under AddressSanitizer, which sees every heap allocation (malloc, strdup
 // and operator new alike): the first calls, which fill the word list and
 // build the scanner, and every later call allocate nothing at all. So no call
-// can fail for want of memory.
+// can fail for want of memory. The UTF-8 calls are counted once the first of
+// them, which reads the C library's converter, has returned; tavrin_find_utf8
+// is left out, as it allocates for the converted text.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
@@ -23,6 +25,22 @@
 }
 void OnRelease(const volatile void*) {}
 
+// Screens every line of `text`, going on where the last call stopped. The
+// verdicts are on the stack, so that only the library could allocate.
+void ScreenAllLines(decltype(&tavrin_screen_lines) screen,
+                    const std::string& text) {
+  unsigned char verdicts[64];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t consumed = 0;
+    if (screen(text.data() + at, text.size() - at, verdicts, sizeof(verdicts),
+               &consumed) == 0) {
+      return;
+    }
+    at += consumed;
+  }
+}
+
 // Calls both functions, and the C interface's calls on GBK text, on a few
 // texts; returns the heap allocations made.
 long AllocationsDuring(const std::vector<std::string>& texts,
@@ -41,12 +59,25 @@
     Tavrin::Filtrate(out.data(), 3, text.c_str());
     tavrin_is_valid(text.data(), text.size());
     tavrin_find(text.data(), text.size(), matches, 54);
+    ScreenAllLines(tavrin_screen_lines, text);
     pointers[n] = text.data();
     lengths[n++] = text.size();
   }
   tavrin_is_valid_many(pointers, lengths, n, results);
   Tavrin::IsValid(nullptr);
   Tavrin::Filtrate(nullptr, 8, "x");
+  counting = false;
+  return allocations.load();
+}
+
+// The same for the UTF-8 calls, to be made after a first UTF-8 call.
+long Utf8AllocationsDuring(const std::vector<std::string>& texts) {
+  allocations = 0;
+  counting = true;
+  for (const std::string& text : texts) {
+    tavrin_is_valid_utf8(text.data(), text.size());
+    ScreenAllLines(tavrin_screen_lines_utf8, text);
+  }
   counting = false;
   return allocations.load();
 }
@@ -61,6 +92,10 @@
   std::string long_text(1 << 16, 'q');
   std::vector<std::string> texts = {"hello", "x.COM", "\xB1\xC8\xD5\xE2",
                                     long_text, long_text + "<a"};
+  // More lines than one call of the line screener is given room for.
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "hello\nx.COM\n";
+  texts.push_back(lines);
   std::vector<char> out(long_text.size() + 16);
 
   // The hooks themselves must see an allocation made here, or a zero below
@@ -78,5 +113,23 @@
   const long later = AllocationsDuring(texts, out);
   std::printf("heap allocations: %ld in the first calls, %ld in later ones\n",
               first, later);
-  return first == 0 && later == 0 ? 0 : 1;
+
+  // The first UTF-8 call may allocate while it reads the converter, so it is
+  // not counted. Its line is not ASCII, which would need no conversion.
+  const std::string utf8_line = "\xE4\xBD\xA0\xE5\xA5\xBD\n";
+  unsigned char verdict = 0;
+  long utf8 = 0;
+  if (tavrin_screen_lines_utf8(utf8_line.data(), utf8_line.size(), &verdict, 1,
+                               nullptr) == 0) {
+    std::printf("no UTF-8 to GBK converter: UTF-8 calls not counted\n");
+  } else {
+    // One line too long to be converted in one piece on the stack.
+    std::string wide;
+    for (int i = 0; i < 10000; ++i) wide += "\xE4\xBD\xA0\xE5\xA5\xBD";
+    texts.push_back(utf8_line);
+    texts.push_back(wide);
+    utf8 = Utf8AllocationsDuring(texts);
+    std::printf("heap allocations: %ld in later UTF-8 calls\n", utf8);
+  }
+  return first == 0 && later == 0 && utf8 == 0 ? 0 : 1;
 }
